Looking up the location of an identifier still returns a row that a later addition at the same bottom has given to another identifier, so two identifiers can claim one place. The lookup should return the identifier's latest row that it still holds, or {0, 0} if none remains.

IDToLocationBase finds the identifier in mIndex, takes the bottom from mAdded at the stored position, and returns that bottom with the matching top. It never compares the mID of the row in mRows with the identifier it was asked for. mAdded is a record of additions, while mRows probably has one row per bottom, whose identifier is overwritten when another row is added at the same bottom. An identifier that has lost its row this way still gets that row's location, although a lookup by position would probably give the new identifier.

Take a spacing of 0 and the additions (10, id 1), (20, id 2), (20, id 3). Looking up 2 gives {10, 20} today, which is the row that 3 now holds; it should give {0, 0}. With (10, id 1), (20, id 1), (20, id 2), looking up 1 also gives {10, 20} today, but 1 still holds the first row, so the right answer is {0, 10}. A bare identifier check before the return would fix the first case and get the second wrong, because BuildIndex keeps just the latest position of each identifier and the earlier one is gone.

So I keep every position in mIndex and let the lookup walk an identifier's run from the latest position backwards, stopping at the first one whose row in mRows still has that identifier. Searching for the pair of id and mAddedCount lands just past the run, since every stored position is below mAddedCount. I could instead leave overtaken positions out in BuildIndex, but the index is reused while mIndexValid holds and the count matches. The bottoms probably can change in that time, so the check belongs in the lookup.

When the latest row is still held, the loop returns on its first step with the same result as today. The cost is a larger index for repeated identifiers, and a longer walk only when rows have been overtaken. Tests should pin down both examples, an identifier that takes its bottom back after losing it, and an unknown identifier, which still gives {0, 0}.

@@ -88,10 +88,6 @@
     // Sorted by identifier, then position: the last of a run is the
     // identifier's latest row.
     std::sort(mIndex.begin(), mIndex.end());
-    mIndex.erase(mIndex.begin(),
-                 std::unique(mIndex.rbegin(), mIndex.rend(), [](const auto& a, const auto& b) {
-                     return a.first == b.first;
-                 }).base());
     mIndexCount = mAddedCount;
     mIndexValid = true;
 }
@@ -103,13 +99,16 @@
     if (!mIndexValid || mAddedCount != mIndexCount) {
         BuildIndex();
     }
-    auto found = std::lower_bound(mIndex.begin(), mIndex.end(), id,
-                                  [](const std::pair<std::uint64_t, std::size_t>& entry,
-                                     std::uint64_t v) { return entry.first < v; });
-    if (found == mIndex.end() || found->first != id) {
-        return {0, 0};
+    // Latest row first, passing over those that a later row with the same
+    // bottom has given to another identifier.
+    auto found = std::lower_bound(mIndex.begin(), mIndex.end(),
+                                  std::pair<std::uint64_t, std::size_t>{id, mAddedCount});
+    while (found != mIndex.begin() && (--found)->first == id) {
+        const std::int32_t bottom = mAdded[found->second].mBottom;
+        const std::size_t row = FindBottom(bottom);
+        if (row != mRowCount && mRows[row].mID == id) {
+            return {TopOf(row), bottom};
+        }
     }
-    const std::int32_t bottom = mAdded[found->second].mBottom;
-    const std::size_t row = FindBottom(bottom);
-    return {row == mRowCount ? 0 : TopOf(row), bottom};
+    return {0, 0};
 }
